The port tests do not check how a port with two names reads inside a sentence, such as "COM1 (/dev/ttyS0)". Cover that wording, for ports with two names and with one, both by itself and in the message for a missing device. Otherwise a slip there would reach users unnoticed.

PortCheck.h declares portLabel for naming a port in a sentence: "COM1 (/dev/ttyS0)" where it has two names, or its one name alone. The tests leave that form unchecked. The row for a missing device with other ports present sets f.present to "COM1" and "/dev/ttyUSB1", so the expected line ends in plain names. On a POSIX machine the present list is probably filled with labels, which makes the form with brackets the one a user would read, but I infer that from the header and have not confirmed it.

I want two checks. The first is a direct test of portLabel, so that a failure points at the label itself. The second is a row that passes labels through explainPort, because that shows the sentence as a user gets it. I could write "COM1 (/dev/ttyS0)" into f.present by hand, but then the row would keep passing if the label changed. Calling portLabel inside the lambda ties the two together, and the lambda still captures nothing, so it converts to the function pointer that with takes.

For the row, the ports {"COM1", "/dev/ttyS0"} and {"/dev/ttyUSB1", ""} should give "no such device /dev/ttyUSB0; ports present: COM1 (/dev/ttyS0), /dev/ttyUSB1". The existing row gives "COM1, /dev/ttyUSB1" at the same spot, so today the brackets never appear in an expected line. The program already behaves as documented, as far as the header tells, so only the tests need to grow.

The edge case that matters is an empty device. {"COM3", ""} must give "COM3", with no trailing space and no empty brackets, and a device path as the only name must come back whole. I also include "COM12" beside "COM1": portLines pads names to line up a column, whereas a label has a single space whatever the length of the name. Comparing whole strings pins down all of this.

@@ -59,6 +59,15 @@
                              f.present = {"COM1", "/dev/ttyUSB1"};
                          }),
                     "no such device /dev/ttyUSB0; ports present: COM1, /dev/ttyUSB1"},
+        ExplainCase{"missing, a port with two names present",
+                    with(facts(Cause::Missing),
+                         [](PortFacts& f) {
+                             // Labels go into the line as they are, brackets included.
+                             f.present = {QuorvinCli::portLabel({"COM1", "/dev/ttyS0"}),
+                                          QuorvinCli::portLabel({"/dev/ttyUSB1", ""})};
+                         }),
+                    "no such device /dev/ttyUSB0; ports present: COM1 (/dev/ttyS0), "
+                    "/dev/ttyUSB1"},
         ExplainCase{"missing, none present", facts(Cause::Missing),
                     "no such device /dev/ttyUSB0; no serial port is present"},
         ExplainCase{"a file",
@@ -109,6 +118,16 @@
     EXPECT_EQ(QuorvinCli::portLines({}), "");
 }
 
+// In a sentence the device follows the name in brackets; a port with one name is just that name.
+TEST(PortLabel, DeviceInBracketsAfterTheName) {
+    // One space whatever the length of the name: a label is not padded as portLines pads.
+    EXPECT_EQ(QuorvinCli::portLabel({"COM1", "/dev/ttyS0"}), "COM1 (/dev/ttyS0)");
+    EXPECT_EQ(QuorvinCli::portLabel({"COM12", "/dev/ttyS11"}), "COM12 (/dev/ttyS11)");
+    // Without a second name there are no empty brackets and no trailing space.
+    EXPECT_EQ(QuorvinCli::portLabel({"COM3", ""}), "COM3");
+    EXPECT_EQ(QuorvinCli::portLabel({"/dev/ttyUSB0", ""}), "/dev/ttyUSB0");
+}
+
 TEST(PortDiagnosis, NetworkAddressesAreNotLookedAt) {
     for (const char* address : {"tcp://192.0.2.1:5678", "udp://192.0.2.1:52381"}) {
         EXPECT_EQ(QuorvinCli::diagnosePort(address), "") << address;
